The QML test of the tree model only reads a row's text. A view also writes to the model: it checks rows and selects runs of them, using indexes it gets from script. A break in that direction goes unnoticed here.

Please cover it from QML. Toggling a row should reach its parent, and toggling a partly checked parent should check all its rows. A request to partly check should uncheck. Selecting sibling rows should skip those without data, and a selection across parents should be refused. Keep the existing text check.

The present test fills a `CTreeModel` with "Units" and "Metric" below it, calls `rebuild`, and makes a small QML object whose one function, `textAt`, builds an index and asks the model for data at role 256. So script can obtain an index and pass it to `data`, and that is all the test shows. Whether script can pass such an index to the methods that change the tree is left open.

That direction matters as much as reading. The model declares `onToggleCheckstate` and `onCheckedItem` as public slots and `selectRange` as an invokable, all taking a `const QModelIndex&`, and views are their natural callers. If one of them stopped being reachable from QML, or its signature changed so that script no longer matched it, C++ code would still compile and the failure would only show as a script error at run time.

I could call these methods directly from C++ on the model. That would be shorter, but it would test the tree logic and skip the meta-object call, which is what this group of tests is about. The calls therefore have to start in a QML function, with indexes that script itself got from `model.index`, just as `textAt` does today.

The existing reader code is written out inside its test: a component, a document, the initial `model` property and a `QMetaObject::invokeMethod` call with its argument macros. Repeating that for each operation would bury the expectations. I move the document into one helper, `MakeView`, which takes an engine and a model, and the existing test uses the same helper. The document keeps `textAt` with role 256 and gains a function each for toggling, checking and selecting.

Rows need a compact address. The present `textAt` takes a row and its parent's row, which can only name a second-level row. I keep that pair and let a negative parent row mean a top-level row, so `indexAt(0, -1)` is "Units" and `indexAt(0, 0)` is "Metric". Passing -1 is better than leaving the argument out, because `invokeMethod` matches the number of arguments it is given against the declared function.

The calls themselves go through a small variadic template, `Call`, which wraps every argument in a `QVariant`, since untyped QML functions take their parameters that way. It also expects `invokeMethod` to return true. The present code ignores that result, which is harmless for a text comparison, because a missing function gives an empty string. For the refused selection it would be wrong: an invalid `QVariant` converts to false, so a misspelled function name would look like a correct refusal.

For checks I use "Units" with three rows: "Metric", "Custom" and "Nautical", all unchecked. Toggling "Metric" should give states 1, 2, 0, 0, in the order parent and then rows, because one checked child out of three makes the parent partly checked. Toggling "Units" from state 1 should then give 2 for all four nodes. Finally, `onCheckedItem` on "Units" with state 1 should give 0 for all four, since the model treats a request to partly check as a request to uncheck. The order is deliberate: each step starts from a state in which a wrong rule would give a different answer.

For selection, "Metric" and "Nautical" carry data and "Custom" does not. A range from row 0 to row 1 should return true and select "Metric" alone. "Custom" lies inside the range but has no data, and "Nautical" has data but lies outside the range, so the two unselected rows pin down two separate rules. Any non-null pointer serves as data here, and I use the address of the model because the test never reads through it. A range from "Units" to "Metric" joins two different parents and should return false.

Compared with today, the text check keeps its value: `textAt` with 0 and 0 still has to give "Metric". In the present code a call like toggling row 0 below row 0 has no counterpart in the document at all. With the new document it runs as `model.onToggleCheckstate(indexAt(0, 0))`, and the test reads the result from the nodes in C++, so script is not asked to confirm its own work.

Lifetimes need some care. The helper's component goes away when `MakeView` returns while the object it made lives on. That is normal for objects from `QQmlComponent`, as long as the engine outlives them. In the new test the engine is declared first, then the model, then the view, so destruction runs in the safe order. The model can live on the stack because the view only holds it in a property and does not own it.

If the document fails to load, `MakeView` reports the component's error string, and each test then stops at its own `ASSERT_NE` before it uses a null object. The test names `TreeViewNode`, `QVariant` and `std::vector` directly, so I include their headers explicitly instead of relying on what other headers bring in. Nothing outside the tests has to change, since all three operations already exist on the model.

@@ -1,13 +1,16 @@
 #include "shell/TreeModel.h"
+#include "shell/TreeViewNode.h"
 
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,42 @@
     const std::unique_ptr<QObject> object(component.create());
     errors = component.errorString().toStdString();
     return object != nullptr;
+}
+
+// A QML object that works on the model as the script of a view does. Its
+// functions name a row by its number and its top-level parent's; a negative
+// parent names a top-level row.
+std::unique_ptr<QObject> MakeView(QQmlEngine& engine, CTreeModel* model)
+{
+    QQmlComponent component(&engine);
+    component.setData("import QtQml\n"
+                      "QtObject {\n"
+                      "  property var model\n"
+                      "  function indexAt(row, parentRow) {\n"
+                      "    return parentRow < 0 ? model.index(row, 0) : model.index(row, 0, model.index(parentRow, 0))\n"
+                      "  }\n"
+                      "  function textAt(row, parentRow) { return model.data(indexAt(row, parentRow), 256) }\n"
+                      "  function toggle(row, parentRow) { model.onToggleCheckstate(indexAt(row, parentRow)) }\n"
+                      "  function check(row, parentRow, state) { model.onCheckedItem(indexAt(row, parentRow), state) }\n"
+                      "  function select(row, parentRow, lastRow, lastParentRow) {\n"
+                      "    return model.selectRange(indexAt(row, parentRow), indexAt(lastRow, lastParentRow))\n"
+                      "  }\n"
+                      "}\n",
+        QUrl());
+    std::unique_ptr<QObject> view(component.createWithInitialProperties({ { "model", QVariant::fromValue(model) } }));
+    EXPECT_NE(view, nullptr) << component.errorString().toStdString();
+    return view;
+}
+
+// What the function of the view returns; a function it lacks is a failure.
+template <typename... Args>
+QVariant Call(QObject* view, const char* function, Args... args)
+{
+    QVariant result;
+    const bool called = QMetaObject::invokeMethod(
+        view, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, QVariant(args))...);
+    EXPECT_TRUE(called) << function;
+    return result;
 }
 
 // The program's own module is there in any engine of a program that links
@@ -82,21 +121,43 @@
 
     model->root.AddChild("Units")->AddChild("Metric");
     model->rebuild();
-    QQmlComponent reader(&engine);
-    reader.setData("import QtQml\n"
-                   "QtObject {\n"
-                   "  property var model\n"
-                   "  function textAt(row, parentRow) {\n"
-                   "    return model.data(model.index(row, 0, model.index(parentRow, 0)), 256)\n"
-                   "  }\n"
-                   "}\n",
-        QUrl());
-    const std::unique_ptr<QObject> qml(reader.createWithInitialProperties({ { "model", QVariant::fromValue(model) } }));
-    ASSERT_NE(qml, nullptr) << reader.errorString().toStdString();
-    QVariant text;
-    QMetaObject::invokeMethod(
-        qml.get(), "textAt", Q_RETURN_ARG(QVariant, text), Q_ARG(QVariant, 0), Q_ARG(QVariant, 0));
-    EXPECT_EQ(text.toString(), QStringLiteral("Metric"));
+    const std::unique_ptr<QObject> view = MakeView(engine, model);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Call(view.get(), "textAt", 0, 0).toString(), QStringLiteral("Metric"));
+}
+
+// What a view does to rows by their indexes reaches the nodes: a check goes
+// to the rows below and above, a selection to the sibling rows with data.
+TEST(QmlModule, TheViewChecksAndSelectsRowsOfTheTreeModel)
+{
+    QQmlEngine engine;
+    CTreeModel model;
+    TreeViewNode* units = model.root.AddChild("Units");
+    TreeViewNode* metric = units->AddChild("Metric");
+    TreeViewNode* custom = units->AddChild("Custom");
+    TreeViewNode* nautical = units->AddChild("Nautical");
+    metric->data = &model;
+    nautical->data = &model;
+    model.rebuild();
+    const std::unique_ptr<QObject> view = MakeView(engine, &model);
+    ASSERT_NE(view, nullptr);
+
+    const auto states = [&] {
+        return std::vector<int> { units->checkedState, metric->checkedState, custom->checkedState,
+            nautical->checkedState };
+    };
+    Call(view.get(), "toggle", 0, 0);
+    EXPECT_EQ(states(), (std::vector<int> { 1, 2, 0, 0 }));
+    Call(view.get(), "toggle", 0, -1);
+    EXPECT_EQ(states(), (std::vector<int> { 2, 2, 2, 2 }));
+    Call(view.get(), "check", 0, -1, 1);
+    EXPECT_EQ(states(), (std::vector<int> { 0, 0, 0, 0 }));
+
+    EXPECT_FALSE(Call(view.get(), "select", 0, -1, 0, 0).toBool());
+    EXPECT_TRUE(Call(view.get(), "select", 0, 0, 1, 0).toBool());
+    EXPECT_TRUE(metric->selected);
+    EXPECT_FALSE(custom->selected);
+    EXPECT_FALSE(nautical->selected);
 }
 
 } // namespace
